When SharedObject.getLocal finds stored bytes but cannot get them into a ByteArray, it acts as if nothing were stored. The script gets an empty object, that object is cached, and the next flush writes it over a good save. Other failures are just as quiet: getLocal answers plain null when it cannot make or cache its object, and flush can fail to produce its bytes without raising an error. In these cases the script should get an error, either the one already pending or Error 1501, and nothing should be cached. Bytes that do not decode should still give an empty object and the same report.

The serious part of this is the load path in GetLocal. Once storage->Load answers true, something is known to be stored under the name. The function then constructs a flash.utils.ByteArray and copies the bytes into it, and all decoding sits inside one condition, `array && array->SetFromBuffer(...)`. That condition has no else branch, so if the array cannot be made or the copy fails, execution simply falls out of the block.

At that point value is still undefined and damage is still the empty string. The object test on value fails, so data_ stays unset, and `if (damage[0])` fails, so storage->SetAside is not called. The function carries on to the default for data_, constructs an empty Object, adds the entry to cache_ and returns true. To the script this looks exactly like a first use.

An example shows what that costs. Suppose the storage holds 40 good bytes for an object whose level is 7, and ConstructByClassName fails during the call. Under the present lines getLocal hands back an object with no level, and that object is now the cached one. The script fills in its defaults and calls flush, Save receives the bytes of those defaults, and the 40 good bytes are probably gone. No message is written at any step.

The SetFromBuffer case differs a little. ByteArray raises MemoryError 1000 when it cannot grow, so an exception is probably pending when the copy fails. GetLocal does not look at it and goes on to build and cache the empty object. Even a script that catches the error and tries again would then be given the cached empty object instead of a second attempt at the stored bytes.

The remaining failure exits are quieter but related. When MakeInstance fails, when the default data object cannot be constructed, or when cache_.EmplaceBack fails, GetLocal returns false without raising anything itself. result was set to null earlier, so the script most likely reads null. The class declares null as the answer for a bad name or for stored bytes that are a class, so a script cannot distinguish a passing shortage from a name it must not use.

Flush has the same gap in two spots. If the ByteArray cannot be made, it returns false with nothing raised, because the machine's construction calls leave no exception pending when they fail. If writer.WriteValue answers false without an exception, the same thing happens. result is written only on success, so the script probably sees undefined instead of "flushed" and has no error to catch. The storage is untouched in both spots, which is right, but the player's progress is not saved and nobody is told.

The rule I want is that a false return from either function always comes with a pending error. A small helper in the anonymous namespace, FailSharedObjectCall, does this: it raises Error 1501 only when vm.IsExceptionPending() is false, and it returns false so that it can stand directly in a return statement. I choose 1501 because Flush already raises it for a missing storage and for a refused Save, so scripts that guard their saves already have to expect it. The pending check matters because a MemoryError from the copy, or an exception raised while writing, says more than 1501 and should reach the script as it is.

In the load path the test is turned around. If array is null or SetFromBuffer answers false, GetLocal leaves through the helper before any decoding. In the 40-byte example the call now returns false with Error 1501 pending and result null, and cache_ has no entry for the key. The stored bytes are untouched, and the next getLocal loads them again. If the shortage has passed by then, the script gets its object with level 7.

One alternative is to fill damage with a text for this case and let SetAside deal with it. That would be wrong, because the bytes have not been examined and nothing suggests that they are bad. Another is to return the empty object without caching it, but its flush would still carry the same name and path and overwrite the save. Retrying inside GetLocal gains little either, since the script can call again once the call fails cleanly.

Damaged bytes have to keep their present treatment. When ReadValue fails, the exception is cleared, value is reset and the object starts empty. If 40 stored bytes stop decoding at byte 12, the text is "its 40 bytes do not decode as a stored value (stopped at byte 12); the object starts empty", both before and after. The branches for a value that is no object and for bytes that follow the object also keep their conditions and wording. They only move one level to the left, because the enclosing condition is gone.

I considered treating a MemoryError raised inside ReadValue like a failed copy, and I decide against it. The machine also raises error 1000 for a request above its size limit, so a corrupt length in the stored bytes could probably produce the same error on every load. Passing that error on would leave such a name failing for good instead of starting empty. That path already reports through SetAside, so it is at least not silent.

Removing the enclosing condition has one side effect on lifetimes: input and reader now live until the end of the load block instead of ending before the object test. holder is declared before both of them, so the ByteArray they refer to still outlives them. An empty store is also worth a thought. When Load answers true with zero bytes, SetFromBuffer probably succeeds, and ReadValue then fails and reports as before. I should confirm that a zero-length copy does not answer false, because it would now raise an error.

Several comments have to follow the code. The one above GetLocal must say that false comes with a pending error. The one above Flush currently allows for false without an error and must stop doing so. The note on the default data object speaks of unreadable bytes, which would be misleading now that bytes which could not be copied never get that far, so it should speak of bytes that do not decode.

A test should use a storage double that holds valid bytes and make the ByteArray construction or the copy fail once. It should check that GetLocal returns false, that an exception is pending, that SetAside was not called, and that a second call after ClearException returns the stored content. For Flush, a failed construction should leave Error 1501 pending and no call to Save. When the failing step raises its own exception, the test should see that exception and not 1501. Two cases guard what stays: corrupt bytes still give an empty cached object with exactly one SetAside call, and a name with nothing stored still gives an empty object with no exception.

@@ -35,6 +35,15 @@
     if (value.GetKind() == AS3Value::kBoolean)
         return "a boolean";
     return "a value of another kind";
+}
+
+// Ends a getLocal or flush that can't go on: always answers false, with an error pending for the
+// script. An exception raised by the step that failed says more than 1501, so it is kept; many
+// steps, such as a failed construction, raise none.
+bool FailSharedObjectCall(VM& vm) {
+    if (!vm.IsExceptionPending())
+        vm.ThrowError(ErrorClass::kError, 1501);
+    return false;
 }
 
 } // namespace
@@ -113,9 +122,9 @@
     return storage_;
 }
 
-// Returns true when result holds the answer, which may be null, and false when an object could not
-// be made or cached. A new object goes through creation, loading and a default for data before it
-// is cached, so the cache holds finished objects only.
+// Returns true when result holds the answer, which may be null, and false with an error pending
+// when an object could not be made, loaded or cached. A new object goes through creation, loading
+// and a default for data before it is cached, so the cache holds finished objects only.
 bool SharedObjectClass::GetLocal(const RIr::ASString& name, const RIr::ASString* localPath,
                                  AS3Value& result) {
     VM& vm = GetVM();
@@ -143,10 +152,10 @@
     // Creation goes through the instance traits, so the object gets its block and layout from
     // SOSharedObjectTraits::MakeInstance.
     if (!traits || !traits->MakeInstance(made))
-        return false;
+        return FailSharedObjectCall(vm);
     SharedObject* object = SharedObject::FromValue(made);
     if (!object)
-        return false;
+        return FailSharedObjectCall(vm);
     object->name_ = name;
     if (localPath)
         object->localPath_ = *localPath;
@@ -161,37 +170,40 @@
         ByteArray* array = nullptr;
         if (vm.ConstructByClassName(holder, "flash.utils.ByteArray", 0, nullptr))
             array = dynamic_cast<ByteArray*>(holder.Get());
+        // Something is stored here, and failing to copy it says nothing about its worth. The call
+        // ends without an object, because an empty one in the cache would replace the stored bytes
+        // at the next flush; a later getLocal loads them again.
+        if (!array || !array->SetFromBuffer(bytes.GetData(), uint32_t(bytes.GetSize())))
+            return FailSharedObjectCall(vm);
         AS3Value value;
         // What was wrong with the stored bytes, for the one line the storage writes.
         char damage[160] = "";
-        if (array && array->SetFromBuffer(bytes.GetData(), uint32_t(bytes.GetSize()))) {
-            // Reading starts at byte 0, so the array's position afterwards tells how many bytes
-            // were consumed; the damage texts below depend on that.
-            array->SetPosition(0);
-            ByteArray::InputStream input(*array);
-            AmfReader reader(vm, array, input);
-            if (!reader.ReadValue(value)) {
-                // Damaged bytes: the object starts empty rather than the script failing.
-                vm.ClearException();
-                // A failed read may leave a partly filled value, so it is cleared to keep it from
-                // passing the object test below.
-                value.SetUndefined();
-                snprintf(damage, sizeof damage,
-                         "its %u bytes do not decode as a stored value (stopped at byte %u); the object "
-                         "starts empty",
-                         unsigned(array->GetLength()), unsigned(array->GetPosition()));
-            } else if (!value.IsObject() || !value.AsObject()) {
-                // The kind must be named before value is cleared on the next statement, otherwise
-                // the text would always say "undefined".
-                snprintf(damage, sizeof damage, "it holds %s instead of an object; the object starts empty",
-                         SharedObjectKindName(value));
-                value.SetUndefined();
-            } else if (array->GetPosition() != array->GetLength()) {
-                // The object is kept in this case. With 40 stored bytes and reading stopped at 36,
-                // the text reports 4 bytes that follow.
-                snprintf(damage, sizeof damage, "%u bytes follow the stored object, which is read",
-                         unsigned(array->GetLength() - array->GetPosition()));
-            }
+        // Reading starts at byte 0, so the array's position afterwards tells how many bytes were
+        // consumed; the damage texts below depend on that.
+        array->SetPosition(0);
+        ByteArray::InputStream input(*array);
+        AmfReader reader(vm, array, input);
+        if (!reader.ReadValue(value)) {
+            // Damaged bytes: the object starts empty rather than the script failing.
+            vm.ClearException();
+            // A failed read may leave a partly filled value, so it is cleared to keep it from
+            // passing the object test below.
+            value.SetUndefined();
+            snprintf(damage, sizeof damage,
+                     "its %u bytes do not decode as a stored value (stopped at byte %u); the object "
+                     "starts empty",
+                     unsigned(array->GetLength()), unsigned(array->GetPosition()));
+        } else if (!value.IsObject() || !value.AsObject()) {
+            // The kind must be named before value is cleared on the next statement, otherwise the
+            // text would always say "undefined".
+            snprintf(damage, sizeof damage, "it holds %s instead of an object; the object starts empty",
+                     SharedObjectKindName(value));
+            value.SetUndefined();
+        } else if (array->GetPosition() != array->GetLength()) {
+            // The object is kept in this case. With 40 stored bytes and reading stopped at 36, the
+            // text reports 4 bytes that follow.
+            snprintf(damage, sizeof damage, "%u bytes follow the stored object, which is read",
+                     unsigned(array->GetLength() - array->GetPosition()));
         }
         if (value.IsObject() && value.AsObject()) {
             auto* stored = static_cast<AS3Object*>(value.AsObject());
@@ -210,25 +222,26 @@
         if (damage[0])
             storage->SetAside(name.ToCStr(), object->localPath_.ToCStr(), fileOpener.Get(), damage);
     }
-    // Covers first use, an absent storage and unreadable bytes alike. From here on data_ is set,
-    // so each cached object has a data object.
+    // Covers first use, an absent storage and bytes that do not decode alike; bytes that could not
+    // be copied have ended the call above. From here on data_ is set, so each cached object has a
+    // data object.
     if (!object->data_) {
         GCPtr<AS3Object> data;
         if (!vm.ConstructInstance(data, vm.GetObjectClass(), 0, nullptr))
-            return false;
+            return FailSharedObjectCall(vm);
         object->data_ = data.Get();
     }
     // Adding the entry comes last, so an earlier failure leaves no half-made object behind for
     // later calls. The entry also keeps the object alive after the script drops it.
     if (!cache_.EmplaceBack(Entry{key, GCPtr<AS3Object>(object)}))
-        return false;
+        return FailSharedObjectCall(vm);
     result.SetObject(object);
     return true;
 }
 
 // Serializes data into a new ByteArray and passes its bytes to the storage under the object's own
-// name and path. result is written only on success; false means that an error was thrown or that
-// the bytes could not be made.
+// name and path. result is written only on success; false means that an error is pending, also
+// when the bytes could not be made.
 bool SharedObjectClass::Flush(SharedObject& object, AS3Value& result) {
     VM& vm = GetVM();
     Ptr<RIr::State> fileOpener;
@@ -242,7 +255,7 @@
     if (vm.ConstructByClassName(holder, "flash.utils.ByteArray", 0, nullptr))
         array = dynamic_cast<ByteArray*>(holder.Get());
     if (!array)
-        return false;
+        return FailSharedObjectCall(vm);
     {
         // The inner block ends the writer and its stream before the array's data and length are
         // read for Save.
@@ -251,9 +264,9 @@
         AS3Value data;
         data.SetObject(object.data_.Get());
         // Both signs of failure are checked before Save, so a write that went wrong never replaces
-        // what is stored. A pending exception is left for the script.
+        // what is stored. A pending exception is left for the script; without one it gets 1501.
         if (!writer.WriteValue(data) || vm.IsExceptionPending())
-            return false;
+            return FailSharedObjectCall(vm);
     }
     if (!storage->Save(object.name_.ToCStr(), object.localPath_.ToCStr(), fileOpener.Get(), array->GetData(),
                        array->GetLength())) {
